The control tests cover label fitting, alignment and rectangle clipping, but they leave most of the helpers that pages call directly unchecked. Nothing pins the shared smallest font, the clamping and building of rectangles, the frame and line shortcuts, or line cutting when there is no room. A control that takes the focus but has no edit mode is not covered either, nor are label insets, label preparation without a highlight, or hidden static text. Please extend the control tests to hold these documented behaviours, so that a slip shows here and not on a page.

The opening comment of this test file ends its list of subjects with "the rectangle helper", and that is a fair picture of the gap. `control.h` offers pages a whole group of free functions: `ShareSmallestFont`, `FontToFitLine`, `CutLine`, `ClampCoordinate`, `ClampedRect`, `MakeRect`, `DrawFrameRect` and `DrawShapeFromPoints`. The group is wide, while the checks at the end of the file stay with `RectIntersect`, `ScrollBarWidth` and `FloatToString`. A mistake in one of the others would first show as a misplaced frame or an uneven column of labels.

The class layers have a similar gap. The fixture derives `tPlain` from `tControl` and `tValue` from `tValueControl`, but it has no class that stops at `tSelectableControl`. The middle layer, which takes the focus and shows help but has no edit mode, is therefore never built by itself. `AsValue` must return null for it, because the header lets code treat a control as the class that its bytes announce. I add a small `tPick` class for this case.

I keep everything in this file and change no production code. What I expect comes from the contracts in `control.h` and from checks that already stand here. Where the header gives an exact result, I compare exactly. Where it gives only a property, I check the property, because a guessed exact value would tie the test to details that nobody has promised.

Rectangles built from edges are the simplest case, since their definitions are in the header. `ClampedRect(-40000, -5, 40000, 7)` must give left -32768, top -5, right 32767 and bottom 7. A plain cast to `int16_t` would instead wrap -40000 to 25536, which puts the left edge far to the right. No present line would notice that, whereas the new case fails on it. I also check the values on both sides of each limit, since an off-by-one error would sit there.

The `RectIntersect` table shown here ends with a window that touches the rectangle at its far corner, (10, 10). It has no row with a negative coordinate. I add the mirrored touch: for the rectangle (0, 0, 10, 10), a window from (-5, -5) to (0, 0) must return true and leave (0, 0, 0, 0). A window that covers the whole rectangle must leave it unchanged, and a rectangle with negative edges must be clipped like any other.

A window that lies wholly to the left of the rectangle or wholly above it needs more care. The header says that an empty result is made degenerate, with right equal to left or bottom equal to top, but it does not spell out which coordinate survives on that side. I therefore give these windows their own test, which expects false and one collapsed axis. That is enough to catch an inverted rectangle, which is what would harm a caller that goes on to draw it.

The two drawing shortcuts are documented as `tView::DrawFrame` over the rectangle's edges and `tView::DrawShape` between two points. The natural test draws the same figure both ways on two fresh surfaces and compares every pixel. This avoids writing down what a given style looks like, which belongs to the graphics tests. It still catches swapped edges or a lost `clip` argument, because the coordinates in each figure are all distinct. `tSurface` gets a `SamePixels` helper for the comparison, and `std::equal` brings in `<algorithm>`.

A comparison of two surfaces also passes when both are empty, so it needs a guard. For frames I run styles 0 to 26 and require that at least one of them paints something, without claiming anything about a particular style. For lines I require that the runs with weight 0 leave ink. The fixture sets the pen register to 15 on a surface of zeros, so a drawn line is visible. The clipped lines must also stay between columns 40 and 120, the sides of the clip rectangle. Frames are compared with an `extra` of 0 only, so that argument is exercised through the line shortcut. These surfaces are 160 by 120, because two of them exist at a time in a loop.

Line fitting has two contracts that are easy to break together. With no room, `FontToFitLine` returns the given font and `CutLine` returns the text itself, so I try rooms 0 and -1 with the text "Water Temp". An implementation that treated 0 as merely a very narrow room would return a smaller font or a stump. When there is room and the whole text fits in the font that `FontToFitLine` picks, `FitLine` must return that font and the uncut text. I measure the text in the picked font first, so the test does not assume which font that is.

For `CutLine` I use the long label in font 2 with rooms 40, 54 and 90. The cut must fit, end in a full stop, have no blank before that stop, and otherwise be a prefix of the text. `CommonPrefixLength` expresses the last point directly. Cutting a result again at the same room must leave it alone, because it already fits. I do not compare against a fixed string, since the exact cut depends on the glyph widths of the font.

`ShareSmallestFont` gets three controls in fonts 12, 11 and 2, with null entries at both ends of the list and one in the middle. All three must end in font 2, and a fourth control that is not passed must keep font 12. I check only the font number. The labels are probably re-measured through `SetFont` as well, but the header does not say so for this helper, and I do not want the test to claim it.

The label inset is a protected field, so `tPlain` needs a setter beside `MakePushButton`. In a control 120 pixels wide, an inset of 40 leaves at most 80 pixels for the label, and the fitted width must respect that. I sweep the insets 0, 20, 40 and 60 with this upper bound and also require that some label remains. The opposite failure, shrinking a label that has enough room, is covered by a short label in a wide control, which must keep its text and the default font.

`PrepareLabel` should put a frame on the view only when the control has the focus and its title highlights. I call it once without the focus and once with the focus but `titleHighlight` at 0, and the surface must stay blank both times. A disabled control must give flags that differ from those of an enabled one. I leave the highlighted frame itself out, because its colours come from the scheme and a scheme colour of 0 would be indistinguishable from the empty surface of this fixture.

The remaining cases round off drawing. A group frame whose caption fits must keep its label, width and font after being drawn in both focus styles, which complements the cut caption. Hidden static text must leave no ink at any alignment. The help callout comes from the selectable layer, so `tPick` must produce exactly the pixels that `tValue` does, and a help text set back to empty must show nothing. That last check gets its own test, so that no more than two full-size surfaces are alive together.

@@ -1,8 +1,10 @@
 // The control base layers: font and label fitting, bounds, the default edit
-// keys, the group frame's caption, static text alignment, help callouts and
-// the rectangle helper.
+// keys, the group frame's caption, static text alignment, help callouts, and
+// the helpers pages call directly: line fitting, shared fonts, rectangles and
+// the drawing shortcuts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/font.h"
@@ -26,6 +28,14 @@
         view->SetColor(kColorText, 0);
     }
     uint8_t At(int32_t x, int32_t y) const { return pixels[y * width + x]; }
+    // True when both surfaces have one size and hold the same pixels.
+    bool SamePixels(const tSurface& other) const
+    {
+        return width == other.width && height == other.height &&
+               std::equal(pixels.Get(), pixels.Get() + width * height, other.pixels.Get());
+    }
+    // True while every pixel is 0, as on a new surface.
+    bool IsBlank() const { return InkColumns().second == -1; }
     // Leftmost and rightmost columns holding a pixel other than 0.
     std::pair<int32_t, int32_t> InkColumns() const
     {
@@ -50,6 +60,7 @@
     using tControl::tControl;
     int32_t ClassKind() const override { return kControlBar; }
     void MakePushButton() { pushButton = 1; }
+    void SetLabelInset(int16_t inset) { labelInset = inset; }
     int boundsChanged = 0;
     void OnBoundsChanged() override { ++boundsChanged; }
 };
@@ -58,6 +69,13 @@
 public:
     using tValueControl::tValueControl;
     int32_t ClassKind() const override { return kControlSpinBox; }
+};
+
+// Takes the focus but has no edit mode.
+class tPick : public tSelectableControl {
+public:
+    using tSelectableControl::tSelectableControl;
+    int32_t ClassKind() const override { return kControlPushButton; }
 };
 
 const char* const kLongLabel = "A rather long label that will not fit into a small box at all";
@@ -90,6 +108,30 @@
     EXPECT_EQ(v.AsValue(), &v);
     EXPECT_EQ(v.focusGroup, -1);
     EXPECT_EQ(v.enterTogglesEdit, 1);
+}
+
+TEST(Control, EachLayerAnswersOnlyForWhatItIs)
+{
+    tSurface s;
+    tPlain plain(tPlacement{0, 0, 50, 20}, s.view);
+    EXPECT_EQ(plain.AsSelectable(), nullptr);
+    EXPECT_EQ(plain.AsValue(), nullptr);
+
+    tPick pick(tPlacement{0, 0, 50, 20}, s.view);
+    EXPECT_TRUE(pick.IsSelectable());
+    EXPECT_FALSE(pick.IsEditable());
+    EXPECT_EQ(pick.AsSelectable(), &pick);
+    EXPECT_EQ(pick.AsValue(), nullptr);
+
+    tValue value(tPlacement{0, 0, 50, 20}, s.view);
+    EXPECT_EQ(value.AsSelectable(), &value);
+
+    // The default SetPressed does nothing, so the pressed byte stays 0.
+    EXPECT_FALSE(plain.IsPushButton());
+    plain.MakePushButton();
+    EXPECT_TRUE(plain.IsPushButton());
+    plain.SetPressed(1);
+    EXPECT_EQ(plain.PushButtonPressed(), 0);
 }
 
 TEST(Control, SetFontWithTheCurrentFontDoesNothingAndAMissingFontMeasuresZero)
@@ -173,6 +215,42 @@
     EXPECT_FALSE(v.HandlesEnter());
 }
 
+TEST(Control, AnInsetLeavesTheLabelTheRestOfTheWidth)
+{
+    tSurface s;
+    for (int32_t inset : {0, 20, 40, 60}) {
+        SCOPED_TRACE(inset);
+        tPlain c(tPlacement{0, 0, 120, 30}, s.view);
+        c.SetLabelInset(static_cast<int16_t>(inset));
+        c.SetLabel(tString(kLongLabel));
+        EXPECT_GT(c.labelWidth, 0);
+        EXPECT_LE(c.labelWidth, 120 - inset);
+    }
+    // A label with room enough beside the inset is left as it is.
+    tPlain wide(tPlacement{0, 0, 400, 40}, s.view);
+    wide.SetLabelInset(20);
+    wide.SetLabel(tString("Depth"));
+    EXPECT_EQ(wide.label, tString("Depth"));
+    EXPECT_EQ(wide.font, kControlDefaultFont);
+}
+
+// Only the focus on a control whose title highlights puts a frame behind the
+// label; a disabled control's text flags differ from an enabled one's.
+TEST(Control, PrepareLabelDrawsNothingWithoutAHighlight)
+{
+    tSurface s;
+    tValue v(tPlacement{10, 10, 100, 20}, s.view);
+    const int32_t flags = v.PrepareLabel(*s.view, 10, 10, 109, 29, 1);
+    EXPECT_TRUE(s.IsBlank());
+    v.focused = 1;
+    v.titleHighlight = 0;
+    EXPECT_EQ(v.PrepareLabel(*s.view, 10, 10, 109, 29, 1), flags);
+    EXPECT_TRUE(s.IsBlank());
+    v.enabled = 0;
+    EXPECT_NE(v.PrepareLabel(*s.view, 10, 10, 109, 29, 1), flags);
+    EXPECT_TRUE(s.IsBlank());
+}
+
 TEST(Control, AGroupFrameKeepsACaptionCutToItsWidth)
 {
     tSurface s;
@@ -205,6 +283,45 @@
     invisible.visible = 0;
     invisible.Draw(1);
     EXPECT_EQ(hidden.InkColumns().second, -1);
+}
+
+TEST(Control, AGroupFrameLeavesACaptionThatFitsAlone)
+{
+    tSurface s;
+    tGroupFrame frame(tPlacement{10, 10, 300, 40}, s.view);
+    frame.SetLabel(tString("Depth"));
+    const int16_t width = frame.labelWidth;
+    const int32_t font = frame.font;
+    ASSERT_GT(width, 0);
+    s.view->SetClipRect(frame.GetBounds());
+    for (int32_t active : {1, 0}) {
+        SCOPED_TRACE(active);
+        frame.Draw(static_cast<uint8_t>(active));
+        EXPECT_EQ(frame.label, tString("Depth"));
+        EXPECT_EQ(frame.labelWidth, width);
+        EXPECT_EQ(frame.font, font);
+    }
+    const auto [lo, hi] = s.InkColumns();
+    EXPECT_GE(lo, 10);
+    EXPECT_LE(hi, 309);
+}
+
+TEST(Control, HiddenStaticTextDrawsNothing)
+{
+    tSurface s;
+    tStaticText text(tPlacement{100, 50, 300, 30}, s.view);
+    text.SetLabel(tString("Water"));
+    s.view->SetClipRect(text.GetBounds());
+    text.visible = 0;
+    for (int32_t alignment : {0, 1, 2}) {
+        SCOPED_TRACE(alignment);
+        text.alignment = alignment;
+        text.Draw(1);
+        EXPECT_TRUE(s.IsBlank());
+    }
+    text.visible = 1;
+    text.Draw(1);
+    EXPECT_FALSE(s.IsBlank());
 }
 
 TEST(Control, StaticTextAlignsLeftCentredOrRight)
@@ -302,6 +419,79 @@
     }
 }
 
+TEST(Control, FontToFitLinePicksTheFontFitLineDrawsIn)
+{
+    const tString text("Water Temp");
+    for (int32_t room : {300, 60, 40}) {
+        SCOPED_TRACE(room);
+        const int32_t picked = FontToFitLine(12, text, room);
+        EXPECT_LE(picked, 12);
+        tTextSize size;
+        ASSERT_EQ(MeasureText(picked, text, size), 0);
+        if (size.width <= room) {
+            const tFittedLine line = FitLine(12, text, room);
+            EXPECT_EQ(line.font, picked);
+            EXPECT_TRUE(line.text == text);
+        }
+    }
+    EXPECT_EQ(FontToFitLine(12, tString("Fix:"), 300), 12);
+    // Without any room there is nothing to fit into: font and text stay.
+    for (int32_t room : {0, -1}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(FontToFitLine(12, text, room), 12);
+        EXPECT_TRUE(CutLine(12, text, room) == text);
+    }
+}
+
+TEST(Control, CutLineKeepsTheStartOfTheTextAndMarksTheCut)
+{
+    const tString text(kLongLabel);
+    tTextSize whole;
+    ASSERT_EQ(MeasureText(2, text, whole), 0);
+    EXPECT_TRUE(CutLine(2, text, whole.width + 1) == text);
+    for (int32_t room : {40, 54, 90}) {
+        SCOPED_TRACE(room);
+        ASSERT_GT(whole.width, room);
+        const tString cut = CutLine(2, text, room);
+        tTextSize size;
+        ASSERT_EQ(MeasureText(2, cut, size), 0);
+        EXPECT_LE(size.width, room);
+        ASSERT_GE(cut.Length(), 2);
+        EXPECT_EQ(cut.CharAt(cut.Length() - 1)->code, '.');
+        EXPECT_NE(cut.CharAt(cut.Length() - 2)->code, ' ');
+        EXPECT_GE(cut.CommonPrefixLength(text), cut.Length() - 1);
+        EXPECT_TRUE(CutLine(2, cut, room) == cut);
+    }
+}
+
+TEST(Control, ControlsShareTheSmallestFontAmongThem)
+{
+    tSurface s;
+    tPlain a(tPlacement{0, 0, 400, 40}, s.view);
+    tPlain b(tPlacement{0, 40, 400, 40}, s.view);
+    tPlain c(tPlacement{0, 80, 400, 40}, s.view);
+    tPlain apart(tPlacement{0, 120, 400, 40}, s.view);
+    for (tPlain* control : {&a, &b, &c, &apart}) control->SetLabel(tString("Depth"));
+    b.SetFont(11);
+    c.SetFont(2);
+    ASSERT_EQ(a.font, kControlDefaultFont);
+    ShareSmallestFont({nullptr, &a, &b, nullptr, &c, nullptr});
+    EXPECT_EQ(a.font, 2);
+    EXPECT_EQ(b.font, 2);
+    EXPECT_EQ(c.font, 2);
+    EXPECT_EQ(apart.font, kControlDefaultFont);
+}
+
+TEST(Control, AHelpTextSetBackToEmptyShowsNothing)
+{
+    tSurface s;
+    tPick pick(tPlacement{100, 200, 120, 30}, s.view);
+    pick.SetHelpText(tString("Sets how deep the water must be"));
+    pick.SetHelpText(tString());
+    pick.ShowHelp();
+    EXPECT_TRUE(s.IsBlank());
+}
+
 TEST(Control, HelpIsACalloutBesideTheControlAndNothingWithoutAText)
 {
     tSurface s;
@@ -313,6 +503,13 @@
     const auto [lo, hi] = s.InkColumns();
     EXPECT_GE(lo, 220);  // to the right of the control
     EXPECT_GT(hi, lo);
+    // The callout belongs to the selectable layer: a control without an edit
+    // mode shows the same one.
+    tSurface other;
+    tPick pick(tPlacement{100, 200, 120, 30}, other.view);
+    pick.SetHelpText(tString("Sets how deep the water must be"));
+    pick.ShowHelp();
+    EXPECT_TRUE(other.SamePixels(s));
 }
 
 TEST(Control, RectIntersect)
@@ -329,6 +526,9 @@
         {{0, 0, 10, 10}, {11, 0}, {20, 10}, false, {11, 0, 11, 10}},
         {{0, 0, 10, 10}, {0, 12}, {10, 20}, false, {0, 12, 10, 12}},
         {{0, 0, 10, 10}, {10, 10}, {10, 10}, true, {10, 10, 10, 10}},
+        {{0, 0, 10, 10}, {-5, -5}, {0, 0}, true, {0, 0, 0, 0}},
+        {{0, 0, 10, 10}, {-5, -5}, {50, 50}, true, {0, 0, 10, 10}},
+        {{-10, -10, 10, 10}, {-4, -6}, {20, 20}, true, {-4, -6, 10, 10}},
     };
     for (const tCase& c : cases) {
         tRect r = c.rect;
@@ -341,4 +541,87 @@
     EXPECT_EQ(ScrollBarWidth(), 19);
     tString out;
     EXPECT_EQ(FloatToString(out, 3.25, 6, 2, ' '), tString("   3.25"));
-}
+    EXPECT_EQ(&FloatToString(out, 3.25, 6, 2, ' '), &out);
+}
+
+TEST(Control, RectIntersectWithAWindowBeforeTheRectangleLeavesItDegenerate)
+{
+    struct tCase {
+        const char* name;
+        tScreenPoint a, b;
+    };
+    const tCase cases[] = {
+        {"left of it", {-20, 0}, {-5, 10}},
+        {"above it", {0, -20}, {10, -5}},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tRect r = MakeRect(0, 0, 10, 10);
+        EXPECT_FALSE(RectIntersect(r, c.a, c.b));
+        EXPECT_TRUE(r.right == r.left || r.bottom == r.top);
+    }
+}
+
+TEST(Control, RectanglesAreHeldToTheCoordinateRange)
+{
+    EXPECT_EQ(ClampCoordinate(0), 0);
+    EXPECT_EQ(ClampCoordinate(32767), 32767);
+    EXPECT_EQ(ClampCoordinate(32768), 32767);
+    EXPECT_EQ(ClampCoordinate(-32768), -32768);
+    EXPECT_EQ(ClampCoordinate(-32769), -32768);
+
+    const tRect clamped = ClampedRect(-40000, -5, 40000, 7);
+    EXPECT_EQ(clamped.left, -32768);
+    EXPECT_EQ(clamped.top, -5);
+    EXPECT_EQ(clamped.right, 32767);
+    EXPECT_EQ(clamped.bottom, 7);
+
+    for (const tRect& r : {MakeRect(1, 2, 3, 4), MakeRect(tScreenPoint{1, 2}, tScreenPoint{3, 4})}) {
+        EXPECT_EQ(r.left, 1);
+        EXPECT_EQ(r.top, 2);
+        EXPECT_EQ(r.right, 3);
+        EXPECT_EQ(r.bottom, 4);
+    }
+}
+
+// The shortcuts draw pixel for pixel what the view's own calls draw.
+TEST(Control, TheDrawingShortcutsDrawAsTheViewDoes)
+{
+    const tRect rect = MakeRect(20, 30, 90, 70);
+    int32_t painted = 0;
+    for (int32_t style = 0; style <= 26; ++style) {
+        SCOPED_TRACE(style);
+        tSurface direct(160, 120);
+        tSurface shortcut(160, 120);
+        direct.view->DrawFrame(rect.left, rect.top, rect.right, rect.bottom, style, 0);
+        DrawFrameRect(*shortcut.view, rect, style, 0);
+        EXPECT_TRUE(shortcut.SamePixels(direct));
+        if (!direct.IsBlank()) ++painted;
+    }
+    EXPECT_GT(painted, 0);
+
+    struct tCase {
+        int32_t style;
+        bool clip;
+        int32_t weight;
+    };
+    const tCase cases[] = {{0, true, 0}, {0, false, 0}, {8, true, 64}, {8, false, 64}};
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " clip " << c.clip);
+        tSurface direct(160, 120);
+        tSurface shortcut(160, 120);
+        direct.view->SetClipRect(MakeRect(40, 20, 120, 90));
+        shortcut.view->SetClipRect(MakeRect(40, 20, 120, 90));
+        direct.view->DrawShape(10, 15, 150, 100, c.style, c.clip, c.weight);
+        DrawShapeFromPoints(*shortcut.view, tScreenPoint{10, 15}, tScreenPoint{150, 100}, c.style, c.clip, c.weight);
+        EXPECT_TRUE(shortcut.SamePixels(direct));
+        if (c.weight == 0) {
+            EXPECT_FALSE(shortcut.IsBlank());
+        }
+        if (c.clip) {
+            const auto [lo, hi] = shortcut.InkColumns();
+            EXPECT_GE(lo, 40);
+            EXPECT_LE(hi, 120);
+        }
+    }
+}
